Scripts have no way to use the memory cache's float table. A number passed to `SetValue` or `GetValue` means the int32 table, so a float that native code stores is unreadable from Lua, although `HasKey` reports the key. A script also has to know a key's type before it can read the key.

Give scripts `MemoryCache.SetFloat(key, number)` and `MemoryCache.GetFloat(key, default)`, where the default is optional and a missing key without one gives nil. Also add `MemoryCache.FindValue(key)`, which reads a key without being told its type. `SetValue` and `GetValue` must keep their present results.

The binding chooses a cache table from the type of the Lua value, and the comment at the top says the float table is native only. The consequence is awkward for scripts. `HasKey` is bound directly to the cache, and it answers true when any table holds the key, the float table included. A script can therefore be told that a key exists and still have no call that reads it.

Take a key `mc.float` that native code sets to 1.5f. Today `MemoryCache.GetValue("mc.float", 0)` looks in the int32 table, finds nothing there and answers the default, 0. Writing has the same limit: `MemoryCache.SetValue("volume", 0.75)` goes to the int32 table, and the cast through `int64_t` leaves 0. With the new functions, `GetFloat("mc.float")` answers 1.5, and `SetFloat("volume", 0.75)` followed by `GetFloat("volume")` answers 0.75.

The tempting alternative is to let `SetValue` send a fractional number to the float table. I reject it because the same key would then move between tables depending on whether its value happens to be whole, and a later `GetValue` with the default 0 would miss it. Scripts may also rely on the truncation. Separate names leave the existing rule alone and make the choice of table explicit, which a Lua number cannot do by itself.

`GetFloat` takes its default as a `std::optional<float>` and is registered with an empty default, so the second argument may be left out or be nil. With a default it is a plain cache read. Without one it should answer nil for a missing key, but the cache's typed reads only hand back the default they are given and never say whether the key was there. Removing or changing entries to find out is not acceptable, and `HasKey` does not help because it covers the five tables together.

The `Held` helper solves this by asking with two different defaults. The key is missing exactly when each read gives back its own default, since one stored value cannot equal both. I write the test in that form, and not as a comparison of the two answers with each other, because a stored NaN is unequal to itself and would then look missing. A stored 0.0 matches the first default, 0.0f, but not the second, 1.0f, so it is correctly found. The cache is meant for the main thread only, so nothing should change between the two reads.

`FindValue` uses the same helper for the bool, int32 and float tables, then reads the string table and finally the object table. This is the order in which `RemoveKey` looks for a key, so a key that lives in several tables gives a predictable answer: one that holds both 7 and "seven" gives 7. There is one deliberate difference. The string read cannot tell a stored null from a missing key, so a null string counts as no value and the search goes on to the object table.

Objects need some care, because native code can store any type in a `std::any`, while a script can only receive a `LuaValue`. The default branch of `GetValue` already answers nil for a foreign object, and `FindValue` should do the same. I move that conversion into `ObjectOf` and call it from both places, which leaves the result of `GetValue` as it is. The top comment also has to change, since it would otherwise still call the float table native only.

A test should store a float natively and read it from Lua with `GetFloat`, then check a missing key with a default, with nil and with no second argument. It should also pin down a stored 0.0, a stored false through `FindValue`, and a key held by two tables. Values such as 0.1 come back with single precision, so the test should use exactly representable numbers such as 1.5. Finally, it should confirm that `SetValue` with a fractional number still lands truncated in the int32 table.

@@ -1,9 +1,11 @@
 // The scripts' view of the digests and the memory cache. MemoryCache's
 // SetValue and GetValue pick the table by the script value's type: a boolean
 // the bool table, a number the int32 table, a string or nil the string table,
-// anything else the object table (the float table is native only).
+// anything else the object table. SetFloat and GetFloat name the float table,
+// and FindValue reads a key without being told its type.
 #include <any>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/lua/lua_bind.h"
@@ -19,6 +21,22 @@
 int32_t Int32Of(const LuaValue& v) {
   return static_cast<int32_t>(v.type() == LuaValue::Type::Integer ? v.AsInteger()
                                                                   : static_cast<int64_t>(v.AsNumber()));
+}
+
+// What the table of T holds for the key, or none. A typed read only answers
+// its default for a missing key, so the key is missing when two different
+// defaults both come back (a stored NaN equals neither and is found).
+template <class T>
+std::optional<T> Held(const std::string& key, T a, T b) {
+  const T got = MemoryCache::GetValue(key, a);
+  if (got == a && MemoryCache::GetValue(key, b) == b) return std::nullopt;
+  return got;
+}
+
+// The script value in an entry of the object table; nil for a native object.
+LuaValue ObjectOf(const std::any& stored) {
+  const LuaValue* value = std::any_cast<LuaValue>(&stored);
+  return value ? *value : LuaValue();
 }
 
 void SetValue(const std::string& key, const LuaValue& value) {
@@ -43,12 +61,26 @@
           key, defVal.IsNil() ? MemoryCache::String() : MemoryCache::String(defVal.AsString()));
       return got ? LuaValue(*got) : LuaValue();
     }
-    default: {
-      const std::any got = MemoryCache::GetValue(key, std::any(defVal));
-      const LuaValue* value = std::any_cast<LuaValue>(&got);
-      return value ? *value : LuaValue();
-    }
+    default: return ObjectOf(MemoryCache::GetValue(key, std::any(defVal)));
   }
+}
+
+void SetFloat(const std::string& key, float value) { MemoryCache::SetValue(key, value); }
+
+// Without a default, a missing key is nil.
+std::optional<float> GetFloat(const std::string& key, std::optional<float> defVal) {
+  if (defVal) return MemoryCache::GetValue(key, *defVal);
+  return Held(key, 0.0f, 1.0f);
+}
+
+// The key's value from the first table that has one, in RemoveKey's order;
+// a null string counts as no value. Nil when there is none.
+LuaValue FindValue(const std::string& key) {
+  if (const auto held = Held(key, false, true)) return *held;
+  if (const auto held = Held<int32_t>(key, 0, 1)) return *held;
+  if (const auto held = Held(key, 0.0f, 1.0f)) return static_cast<double>(*held);
+  if (const auto held = MemoryCache::GetValue(key, MemoryCache::String())) return *held;
+  return ObjectOf(MemoryCache::GetValue(key, std::any()));
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   engine::lua::Bind<MemoryCache>("MemoryCache")
       .Static("SetValue", &SetValue)
       .Static("GetValue", &GetValue)
+      .Static("SetFloat", &SetFloat)
+      .Static("GetFloat", &GetFloat, engine::lua::Defaults(std::optional<float>()))
+      .Static("FindValue", &FindValue)
       .Static("HasKey", &MemoryCache::HasKey)
       .Static("RemoveKey", &MemoryCache::RemoveKey);
 }
